While a user is moving a data box, the periodic source refresh writes the whole array to record 84, including the position the box happens to have at that moment. A move that is never confirmed therefore ends up in the stored layout, and reloading the boxes brings back the half-finished position.

While a box is being moved, the refresh should leave the stored positions, sizes and styles as they are. Sources found in the meantime should still be stored for boxes that show the same item in the record. When no box is being moved, the refresh should save as it does today.

RefreshDataOverlaySources ends with an unconditional SaveDataOverlays(array.SetIndex, array). Its job is to bind boxes to devices that have their items, but the save packs every box in full, so position, size, style and flags go into the record together with the device. Most of the time that is harmless, because the array and the record agree on everything except the bindings.

They stop agreeing while a box is being moved. The chart data options window edits the array that the view published and calls SetDataOverlaysEditing(true) for the move, so the refresh sees the same boxes the user is dragging. It cannot tell a confirmed position from a passing one and stores whichever is current. The window also has a path that calls LoadDataOverlays on the edited array, which is probably how an abandoned change is undone. If a refresh has run during the move, that reload reads back the very position the user wanted to drop.

The simplest remedy is to skip the save while DataOverlaysEditing() is true. I decide against it because the refresh would then find a new device for a box and keep it only in memory, so a reload after an abandoned move would return the old device. The opposite approach, keeping a copy of the layout from before the move, needs state that belongs to the window. The record already holds the last stored layout, so I can read it back, bring its sources up to date and write it again.

So during a move, the refresh reads the stored boxes into a local array and goes through both arrays by index. Where the two boxes show the same item, it copies Ident and the kBoxValueValid bit and leaves every other field of the stored box alone. Same item means equal DataType, Modifier and Instance. I leave Data.Flags out of that comparison on purpose, because the refresh itself may set kDataAnySource on a box, and a box must not stop matching because of that. Since the whole Ident is copied, the flag still reaches the record, as it does now.

Take a stored depth box, data type 33, at X 100 and Y 50, which the user has dragged to X 300 and Y 200 when the refresh runs and finds it another device. Under the present lines the record then holds 300, 200 and the new device. Under the new lines it holds 100, 50 and the new device. With the editing flag clear, both versions store 300, 200, because the full save still runs.

The two arrays need not line up. If the array has a speed box, type 30, at an index where the record has a water temperature box, type 31, the stored box is left untouched, and the loop stops at the shorter of the two counts. If the record is absent, short, capped or otherwise not read in full, nothing is written during the move. For an absent record this keeps a reload on the default boxes, and for a damaged one it avoids rewriting a partial layout on the strength of a source search.

LoadDataOverlays already contains the read I need, including the rule that a failed ReadObject counts as kDataBoxesNoCount. I move that into a helper that both places call, so the rule exists once, and the load still gets the same result value for its default boxes and its trace. Setting or clearing the valid bit is now needed in two places as well, so it becomes a small helper with the same expression.

A test should store a box, change its position in the array, set the editing flag and force a refresh, then read the record and expect the old position with the new device. Clearing the flag and refreshing again should store the new position. Two more cases are worth pinning down: with no record, a refresh during a move leaves the record absent, and a box whose item differs from the stored one at its index leaves that stored box unchanged.

@@ -59,6 +59,38 @@
   return box;
 }
 
+// Appends the boxes of record 84 at that slot to the array. A record that could not be read
+// answers like one without a count.
+eDataBoxRead ReadStoredBoxes(int32_t setIndex, tDataBoxOptionsArray& array) {
+  tInterfaceDataStorage storage;
+  tPackedOptions record;
+  int32_t id = kDataOverlaysRecord;
+  return storage.ReadObject(id, setIndex, record) == 0 ? ReadDataBoxOptionsArray(record, array)
+                                                       : kDataBoxesNoCount;
+}
+
+void SetValueValid(tDataBoxOptions& box, bool valid) {
+  box.Flags = valid ? uint16_t(box.Flags | kBoxValueValid) : uint16_t(box.Flags & ~kBoxValueValid);
+}
+
+// The flags are left out, since a refresh may open a box to any source.
+bool SameItem(const tDataIdent& a, const tDataIdent& b) {
+  return a.DataType == b.DataType && a.Modifier == b.Modifier && a.Instance == b.Instance;
+}
+
+// Stores only the sources of the boxes and whether they have a value; the rest of each stored box
+// stays. Nothing is written unless the record was read in full.
+void SaveBoxSources(const tDataBoxOptionsArray& array) {
+  tDataBoxOptionsArray stored;
+  if (ReadStoredBoxes(array.SetIndex, stored) != kDataBoxesRead) return;
+  for (int32_t i = 0; i < stored.Count && i < array.Count; ++i) {
+    if (!SameItem(stored[i].Ident.Data, array[i].Ident.Data)) continue;
+    stored[i].Ident = array[i].Ident;
+    SetValueValid(stored[i], (array[i].Flags & kBoxValueValid) != 0);
+  }
+  SaveDataOverlays(array.SetIndex, stored);
+}
+
 }  // namespace
 
 void SetDataOverlaysShown(bool shown) { ShownFlag.store(shown ? 1 : 0); }
@@ -91,12 +123,7 @@
 
 void LoadDataOverlays(tDataBoxOptionsArray& array, int32_t setIndex) {
   array.Reset();
-  tInterfaceDataStorage storage;
-  tPackedOptions record;
-  int32_t id = kDataOverlaysRecord;
-  const eDataBoxRead read = storage.ReadObject(id, setIndex, record) == 0
-                                ? ReadDataBoxOptionsArray(record, array)
-                                : kDataBoxesNoCount;
+  const eDataBoxRead read = ReadStoredBoxes(setIndex, array);
   // A record that could not be read and one that yields no count both end here with the default
   // boxes. A short or capped record keeps the boxes that were read and is only reported.
   if (read == kDataBoxesNoCount) AppendDefaultDataBoxes(array);
@@ -159,7 +186,7 @@
   for (int32_t i = 0; i < array.Count; ++i) {
     tDataBoxOptions& box = array[i];
     const bool valid = GetDataValue(box.Ident, false).IsValid();
-    box.Flags = valid ? uint16_t(box.Flags | kBoxValueValid) : uint16_t(box.Flags & ~kBoxValueValid);
+    SetValueValid(box, valid);
     // A water temperature box that has lost its value is opened to any source, which lets the
     // search below find another one. The flag is not cleared again here and is saved with the box.
     if (!valid && box.Ident.Data.DataType == kWaterTemperatureType && box.Ident.Data.Modifier == 0)
@@ -176,7 +203,12 @@
       if (FindDataSource(box.Ident.Data, found)) box.Ident.Device = found.Device;
     }
   }
-  SaveDataOverlays(array.SetIndex, array);
+  // A box being moved has a position the user has not confirmed yet, so only the sources go into
+  // the record until the move ends.
+  if (DataOverlaysEditing())
+    SaveBoxSources(array);
+  else
+    SaveDataOverlays(array.SetIndex, array);
 }
 
 void PublishEditedDataOverlays(const tRef<tDataBoxOptionsArray>& array) {
